Several checks in the audio reader tests pass even when the reader delivers the wrong audio. The seek test compares a single sample, and the tone is zero at that frame, so silence or a landing on frame 0 satisfies it. The test of reads limited by the buffer and the truncated file test look at frame counts and trailing silence, not at the sound. Please make these three tests verify the audio itself: the frames delivered after each seek, the blocks of a split read, and the level of what a truncated file still holds. Every existing expectation should stay at least as strict.

The seek test is the clearest case. It reads the whole file into `all`, seeks to frame 10000, reads one stereo frame and compares `frame[0]` with `all[20000]`. The file comes from `sine` without a frequency, so it holds a 441 Hz tone at 44100 Hz, and that tone repeats every 100 frames. The sine starts at zero, so frame 10000 falls exactly on the start of a period and its sample is 0.

That makes the comparison nearly empty. Suppose `Seek` recorded the position but left the file at frame 0: `GetPosition` would say 10000, `frame[0]` would be 0, `all[20000]` would be 0, and the test would pass. The same holds for a landing on frame 50 or frame 10050, where the sine also crosses zero, and for a `Read` that returns success and fills the buffer with silence. A landing one frame late is noticed today, because frame 10001 is about 753, but an error of any multiple of 50 frames is not.

Choosing another frame, such as 10025, would remove the zero, because the tone peaks there. It would not remove the repetition: a landing on frame 25 would give the same peak. Comparing a longer block of the 441 Hz tone has the same weakness, since frames 0 to 199 equal frames 10000 to 10199. The tone has to change as well as the amount compared.

I therefore let `sine` take a frequency, with 441.0 as its default so that the other tests keep their files, and use 441.7 in the seek test. At 44100 Hz this gives 631 cycles in 63000 frames, so the pattern does not repeat within the 22050 frames of the half-second file. With that tone the sample at frame 10000 is about 10080. A reader that stayed at frame 0 delivers 0 there, and the comparison fails on its first sample.

The comparison itself goes into a fixture helper, `expectFrames`, because several seeks need it. It reads the requested number of frames, requires `Read` to succeed with that exact count, and compares all channels with the matching part of `all`. The block starts filled with 0x5555, which is 21845 and lies above the tone's peak of 12000, so a sample that `Read` leaves untouched cannot match. The helper also checks that the wanted range lies inside `all`, which the present direct index into `all[20000]` does not do.

Using the reader's own sequential output as the reference has one hole: if the reader delivers silence throughout, silence equals silence. I could instead calculate the expected samples from the sine formula, but then the test would need a tolerance for the sample conversion, and exact equality is what distinguishes two nearly identical phases. I keep the sequential read as the reference and check separately that it really contains the tone.

That check is `expectTone`, which measures the left channel with `soundbank::LeftChannel` and `soundbank::Rms` and expects 12000 / 32768 / sqrt(2), about 0.259, within 0.01. Silence measures 0 and fails clearly. The seek test also asserts that `all` holds 22050 * 2 samples before anything is compared with it.

With the helper in place, the other movements cost little. `SeekToPercentage(50)` is checked today only through `GetPosition`, which proves that 11025 was stored but not that the file moved there, so the frames at 11025 should be compared too. I also want a forward seek to frame 22000, which leaves exactly 50 frames and then the end of the file, and a `Rewind` from that end. Those two cover a jump ahead and a return after a read of zero frames.

The test of reads limited by the buffer has a similar gap. Its third read reports 314 frames, and the test verifies that everything after the first 628 samples is zero. If `Read` filled the complete buffer with zeros and still reported 314, each present check would pass. The second read is weaker still, since its frame count is not looked at.

Here I collect the three blocks in `taken`, assert the counts 2048, 2048 and 314, then rewind and require `taken` to equal one sequential read. A block that is repeated or skipped breaks that equality. The level of the last block needs its own check: 314 silent frames out of 4410 lower the overall level only to about 0.25, which the tolerance of 0.01 would let through. Measured alone, those 314 frames cover a little over three periods and come to about 0.254, inside the tolerance, while silence gives 0. The frame counts become fatal assertions because they are now used to compute iterators into `buffer`.

The truncated file test counts between 20000 and 22100 frames and says nothing about their content, so a reader that produced the right number of silent frames would satisfy it. Keeping the samples and passing them to `expectTone` closes that. I stay with the level there and do not compare exact frames, because the cut position depends on the size of the header, as the loose bounds already admit.

All of this assumes that, at equal client and file rates, the reader delivers identical samples however the reads are divided. That is probably so, since no rate conversion is needed and the existing tests already expect exact frame counts at equal rates. I leave seeks under rate conversion out of this: a resampler may legitimately produce slightly different samples just after a seek, so exact comparison would be the wrong check there. The opening comment, which explains what `readAll` needs, should also explain how the two new helpers belong together.

@@ -4,7 +4,8 @@
  * known rate, channel count and duration, and the expected frame counts are worked out from those.
  * The frame count given to Read is both the request and the result, so it is set again before
  * another read. The readAll helper needs a reader that is already open, because it sizes its block
- * from the channel count.
+ * from the channel count. The expectFrames helper compares with an earlier readAll of the same
+ * reader, so a test that uses it also checks with expectTone that the earlier read was not silence.
  */
 #include "engine/ExtAudioFileRead.h"
 
@@ -47,12 +48,12 @@
 class AudioFileRead : public ::testing::Test {
 protected:
     std::filesystem::path sine(const char* name, int rate, int channels, double seconds = 1.0,
-                               int format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16)
+                               int format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16, double frequency = 441.0)
     {
         const auto path = folder_.file(name);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function that returns a path.
-        EXPECT_TRUE(WriteSine(path, format, rate, channels, seconds));
+        EXPECT_TRUE(WriteSine(path, format, rate, channels, seconds, frequency));
         return path;
     }
 
@@ -74,6 +75,26 @@
         return all;
     }
 
+    // Reads `count` frames and compares them with those of `all` from frame `first` on.
+    void expectFrames(CExtAudioFileRead& reader, const std::vector<int16_t>& all, size_t first, uint32_t count)
+    {
+        const auto channels = static_cast<size_t>(reader.GetChannels());
+        ASSERT_LE((first + count) * channels, all.size());
+        // 0x5555 is above the tone's peak of 12000, so a sample that Read leaves alone cannot match.
+        std::vector<int16_t> block(count * channels, 0x5555);
+        uint32_t frames = count;
+        ASSERT_EQ(reader.Read(&frames, block.data(), static_cast<uint32_t>(block.size() * 2)), 0);
+        ASSERT_EQ(frames, count) << "from frame " << first;
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], all[first * channels + i]) << "frame " << first + i / channels;
+    }
+
+    // The samples have the level of the written sine, which silence has not.
+    void expectTone(const std::vector<int16_t>& interleaved, int channels)
+    {
+        EXPECT_NEAR(soundbank::Rms(soundbank::LeftChannel(interleaved, channels)), 12000 / 32768.0 / std::sqrt(2.0), 0.01);
+    }
+
     soundbank::BankFolder folder_;
 };
 
@@ -125,22 +146,36 @@
     CExtAudioFileRead reader;
     ASSERT_EQ(reader.OpenURL(sine("stereo.aiff", 44100, 2, 0.1).string(), 44100, 2, 16), 0);
     std::vector<int16_t> buffer(4096, 0x5555);
+    // The frames of the three reads, one block after the other.
+    std::vector<int16_t> taken;
     uint32_t frames = 4096;
     // 8192 bytes hold 8192 / 4 = 2048 stereo frames, so the buffer size limits this read, not the
     // 4096 frames asked for.
     ASSERT_EQ(reader.Read(&frames, buffer.data(), 8192), 0);
-    EXPECT_EQ(frames, 2048u);
+    ASSERT_EQ(frames, 2048u);
     EXPECT_EQ(reader.GetPosition(), 2048u);
+    taken.insert(taken.end(), buffer.begin(), buffer.begin() + frames * 2);
     // 4410 frames in all: the third read gets the last 314 and silence after them.
     frames = 4096;
     ASSERT_EQ(reader.Read(&frames, buffer.data(), 8192), 0);
+    ASSERT_EQ(frames, 2048u);
+    taken.insert(taken.end(), buffer.begin(), buffer.begin() + frames * 2);
     // Refilled so that zeros at the end can only come from the last read.
     std::fill(buffer.begin(), buffer.end(), 0x5555);
     frames = 4096;
     ASSERT_EQ(reader.Read(&frames, buffer.data(), 8192), 0);
-    EXPECT_EQ(frames, 4410u - 4096u);
+    ASSERT_EQ(frames, 4410u - 4096u);
     // The 314 frames take the first 628 samples; the remaining 3468 must be zero.
     EXPECT_TRUE(std::all_of(buffer.begin() + frames * 2, buffer.end(), [](int16_t s) { return s == 0; }));
+    // The last block is measured by itself: it is too short to move the level of the whole file
+    // beyond the tolerance if it were silent.
+    const std::vector<int16_t> last(buffer.begin(), buffer.begin() + frames * 2);
+    expectTone(last, 2);
+    taken.insert(taken.end(), last.begin(), last.end());
+    expectTone(taken, 2);
+    // No frame is skipped or repeated between the blocks.
+    reader.Rewind();
+    EXPECT_EQ(taken, readAll(reader));
 }
 
 TEST_F(AudioFileRead, EightBitSilenceIsTheMidpoint)
@@ -160,21 +195,31 @@
 TEST_F(AudioFileRead, ASeekLandsOnTheFrameAskedFor)
 {
     CExtAudioFileRead reader;
-    const auto path = sine("stereo.aiff", 44100, 2, 0.5);
+    // The sine starts at 0 and at 441 Hz repeats every 100 frames, so frame 10000 would look like
+    // frame 0, and its first sample like silence. At 441.7 Hz it repeats only after 63000 frames,
+    // more than this file has.
+    const auto path = sine("stereo.aiff", 44100, 2, 0.5, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 441.7);
     ASSERT_EQ(reader.OpenURL(path.string(), 44100, 2, 16), 0);
     const std::vector<int16_t> all = readAll(reader);
+    ASSERT_EQ(all.size(), 22050u * 2);
+    expectTone(all, 2);
     // readAll has left the reader at the end, so this seek goes backwards.
     reader.Seek(10000);
     EXPECT_EQ(reader.GetPosition(), 10000u);
-    int16_t frame[2];
-    uint32_t frames = 1;
-    ASSERT_EQ(reader.Read(&frames, frame, sizeof frame), 0);
-    // Samples are interleaved: frame 10000 of a stereo file starts at sample 10000 * 2 = 20000.
-    EXPECT_EQ(frame[0], all[20000]);
+    expectFrames(reader, all, 10000, 200);
     reader.SeekToPercentage(50);
     // The argument is a percentage, not a fraction: 0.5 s is 22050 frames, and half of them is
     // 11025.
     EXPECT_EQ(reader.GetPosition(), 11025u);
+    expectFrames(reader, all, 11025, 200);
+    // Forwards, to the last 50 frames: the file ends right after them.
+    reader.Seek(22000);
+    EXPECT_EQ(reader.GetPosition(), 22000u);
+    expectFrames(reader, all, 22000, 50);
+    EXPECT_TRUE(readAll(reader).empty());
+    reader.Rewind();
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    expectFrames(reader, all, 0, 200);
 }
 
 TEST_F(AudioFileRead, TheFilesTitleIsReadAndAbsentTagsAreNone)
@@ -193,9 +238,12 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     CExtAudioFileRead reader;
     ASSERT_EQ(reader.OpenURL(path.string(), 44100, 2, 16), 0);
-    const size_t frames = readAll(reader).size() / 2;
+    const std::vector<int16_t> all = readAll(reader);
+    const size_t frames = all.size() / 2;
     EXPECT_GT(frames, 20000u);
     EXPECT_LE(frames, 22100u);
+    // The right number of silent frames would not do.
+    expectTone(all, 2);
 }
 
 TEST_F(AudioFileRead, FilesThatAreNotAudioFailWithTheirLine)
